A run start gives up on the first fault it meets. With several programmer units carrying the wrong adapter, the operator learns of one, fixes it, starts again and learns of the next. A nozzle that fails to lift likewise leaves the nozzles after it down and does not wait for those already rising. One start should tell the operator about all the units it finds unmatched, and the log should say which adapter each reported. A failed nozzle should not keep the others down, and the log should name the ones that failed. A stop must still take effect at once, and a single fault must read as it does today.

The adapter check in `_startChecks` walks `deviceList` and calls `EX_THROW` inside the loop, as soon as one covered unit answers false from `adpaterMatched()`. The units after it are never asked. After a project change, several units can carry the wrong adapter at once, and the operator then pays one failed start per unit to learn them all.

`_liftNozzles` has the same shape. It calls `zUp()` on each lowered nozzle and then `zWait()` on each. If the second `zUp()` throws, the third and fourth nozzles are never told to rise, and nobody waits for the first, which is already moving. The comment above the function says the gantry refuses to travel with a nozzle down, so every nozzle left down is one more thing to sort out before the next start.

Both cases have one cause: the fault is raised where it is found, before the rest of the loop has run. The remedy is to finish the loop, remember what went wrong and raise it afterwards. The error code for the adapters stays `EX_GENERIC`, and the order in which units and nozzles are visited does not change.

For the adapters I move the question into a helper, `unmatchedUnits`, which returns the units that do not match. It keeps the present coverage: an unused unit is skipped when `isAdapterMatchUsed()` is set, and a busy unit is passed over. `_startChecks` then builds the text. I repeat the existing sentence once per unit and join the sentences with a space, rather than write a new sentence with a list of names. The existing sentence goes through `tr()`, so it keeps whatever translation it has, and a single unmatched unit produces exactly the text it produces today.

Take two covered units whose `ioName()` is P2 and P5, both unmatched. The present loop throws "Adapter on programmer (P2) is unmatched." and P5 stays unknown until the next start. With the new lines the same start throws "Adapter on programmer (P2) is unmatched. Adapter on programmer (P5) is unmatched." If only P5 is unmatched, both versions give the one sentence about P5.

Asking more units opens a case that the early throw used to hide: `adpaterMatched()` may itself throw on a later unit, probably when the unit does not answer. If P2 is unmatched and asking P5 fails, letting that failure through would hide P2, which today's start does report. So once something has been found, a failing unit ends the asking, its tag goes to the log, and the units found so far are reported. If nothing has been found yet, the failure goes up unchanged, as it does now.

I stop at the first unit that cannot be asked instead of going on to the next. Each further question may cost a full request timeout, and the operator already has something to act on. The price is that the units after the failing one are left for the next start, and the log line says where the check ended.

The operator also has to know what is on a unit in order to change it. The session counters already name the adapter, using its `adapterId()` or "empty" when the unit has none. I want the same wording in the log, so I lift that expression into `adapterName` and use it in both places. The value written under the "adapter" key is computed the same way as before, so the stored record does not change. The thrown text leaves the id out, because adding it would alter the message for a single unmatched unit.

For the nozzles I run `zUp()` and `zWait()` through a small local lambda that catches an `Ex`, notes the nozzle's tag and keeps the first exception. Nozzles that accepted the move go into `rising`, and `zWait()` is called on those alone, since waiting on an axis that refused its move makes little sense. When both loops are done, the first exception is rethrown.

Suppose nozzles Z1, Z2 and Z3 are down and Z2 refuses the move. At present Z1 starts to rise, Z2 throws and Z3 stays down. With the new lines Z1 and Z3 both rise and are waited for, the log says "nozzles not lifted: Z2", and the exception from Z2 then ends the start. Its code and text are the ones that come up today, because a failing `zUp()` still precedes any failing `zWait()`.

I keep that exception as a `std::exception_ptr` rather than a copied `Ex`, so rethrowing it preserves the object and its exact type. This needs the `<exception>` header. The alternative was a new exception listing all the nozzles, but it would lose the driver's own words about the cause. The other failed nozzles therefore appear by tag in the log, without their individual causes.

A stop is the exception to all of this. The class documents that a run ended by a stop has ended with no error, so an `Ex` carrying `EX_NONERROR` is probably how a stop comes up. The helper `endsAsStop` tests for that, and both loops let such an exception through immediately: no further nozzle is sent up and no further unit is asked. An exception that is not an `Ex` also passes straight through, because the handlers catch only `Ex`. How the driver signals a stop should still be checked against its code.

Continuing the lift after an ordinary failure is reasonable because the only motion involved is upward, away from pockets and sockets. Nothing after the lift runs any earlier, since the function still throws before it returns. A start with a faulty nozzle may take somewhat longer to fail, as it now waits for the others to reach the top.

Existing tests call `_startChecks` directly and look at what it throws, so the single-unit text is worth pinning exactly. New cases should cover two unmatched units named in one exception in list order, an unmatched unit followed by one whose question throws, and a question that throws before anything is found. For the nozzles, a driver that refuses the middle one of three should show the other two raised and the original error rethrown. A stop raised by the first nozzle should leave the others untouched.

@@ -16,6 +16,7 @@
 #include "vision/XImage.h"
 
 #include <QJsonArray>
+#include <exception>
 
 namespace {
 
@@ -31,6 +32,46 @@
 {
     const Device::DEVICE_STATUS status = device->deviceStatus();
     return status == Device::DEVICE_EMPTYCHECKING || status == Device::DEVICE_RUNNING;
+}
+
+// A stop comes up as an exception with no error: whatever goes on to collect further
+// faults gives way to it at once.
+bool endsAsStop(const Ex &ex)
+{
+    return ex.error() == Exx::EX_NONERROR;
+}
+
+// The id of the adapter the unit holds a record of, "empty" when it holds none: one
+// wording for the session's counters and the log.
+QString adapterName(const Device *device)
+{
+    const Adapter *adapter = device->adapter();
+    return adapter ? adapter->adapterId() : QStringLiteral("empty");
+}
+
+// The units whose adapter does not match the project, in the list's order; with usedOnly
+// the units not in use are left out, and a busy one always is. A unit that cannot be
+// asked ends the asking: its failure goes up when none was found unmatched before it,
+// else those found are what the operator has to hear of.
+QList<const Device *> unmatchedUnits(bool usedOnly)
+{
+    QList<const Device *> unmatched;
+    for (Device *device : std::as_const(deviceList)) {
+        if ((!device->isUsed() && usedOnly) || busy(device))
+            continue;
+        try {
+            if (!device->adpaterMatched())
+                unmatched << device;
+        } catch (const Ex &ex) {
+            if (unmatched.isEmpty() || endsAsStop(ex))
+                throw;
+            qCWarning(lcX).noquote()
+                << QStringLiteral("adapter check ended at %1, which could not be asked")
+                       .arg(device->ioTag());
+            break;
+        }
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -107,7 +148,9 @@
 
 // A halt leaves the nozzles where it found them, one perhaps down in a pocket or a
 // socket, and the gantry refuses to travel with a nozzle down: the run lifts them first.
-// All at once, as a pick does; nozzles already at the top are not moved.
+// All at once, as a pick does; nozzles already at the top are not moved. A nozzle that
+// fails keeps no other down: the rest are lifted and waited for, then the first failure
+// goes up. A stop goes up at once.
 void AutoProg::_liftNozzles()
 {
     Adlink *adlink = objectRegistry.adlink;
@@ -126,10 +169,33 @@
         return;
     qCWarning(lcX).noquote()
         << QStringLiteral("lifting nozzles left down: %1").arg(tags.join(QLatin1Char(' ')));
+    std::exception_ptr failure;
+    QStringList stuck;
+    const auto succeeds = [&failure, &stuck](Nozzle *nozzle, int (Nozzle::*step)()) {
+        try {
+            (nozzle->*step)();
+            return true;
+        } catch (const Ex &ex) {
+            if (endsAsStop(ex))
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+            stuck << nozzle->nozzleTag();
+            return false;
+        }
+    };
+    // Only a nozzle that took the move is waited for.
+    QList<Nozzle *> rising;
     for (Nozzle *nozzle : std::as_const(lowered))
-        nozzle->zUp();
-    for (Nozzle *nozzle : std::as_const(lowered))
-        nozzle->zWait();
+        if (succeeds(nozzle, &Nozzle::zUp))
+            rising << nozzle;
+    for (Nozzle *nozzle : std::as_const(rising))
+        succeeds(nozzle, &Nozzle::zWait);
+    if (!failure)
+        return;
+    qCWarning(lcX).noquote()
+        << QStringLiteral("nozzles not lifted: %1").arg(stuck.join(QLatin1Char(' ')));
+    std::rethrow_exception(failure);
 }
 
 void AutoProg::_startChecks()
@@ -150,13 +216,21 @@
     // The adapters first: a unit's empty check leaves it busy, and a busy unit is passed
     // over, so asked after the empty checks had begun, the units in use would never be.
     // Each unit the check covers is asked for its adapter now (its record was dropped as
-    // the session began); one busy from before the start is passed over.
+    // the session began); one busy from before the start is passed over. The units found
+    // unmatched are named together, so that one start tells the operator of them all; the
+    // log says which adapter each has.
     if (option.isAdapterMatchChecked()) {
-        for (Device *device : std::as_const(deviceList)) {
-            if ((!device->isUsed() && option.isAdapterMatchUsed()) || busy(device) ||
-                device->adpaterMatched())
-                continue;
-            EX_THROW(Exx::EX_GENERIC, tr("Adapter on programmer (%01) is unmatched.").arg(device->ioName()));
+        const QList<const Device *> unmatched = unmatchedUnits(option.isAdapterMatchUsed());
+        if (!unmatched.isEmpty()) {
+            QStringList texts;
+            QStringList found;
+            for (const Device *device : unmatched) {
+                texts << tr("Adapter on programmer (%01) is unmatched.").arg(device->ioName());
+                found << QStringLiteral("%1=%2").arg(device->ioTag(), adapterName(device));
+            }
+            qCWarning(lcX).noquote()
+                << QStringLiteral("adapters unmatched: %1").arg(found.join(QLatin1Char(' ')));
+            EX_THROW(Exx::EX_GENERIC, texts.join(QLatin1Char(' ')));
         }
     }
     if (option.emptySocketCheck()) {
@@ -206,7 +280,6 @@
 {
     QJsonObject record;
     for (Device *device : std::as_const(deviceList)) {
-        const Adapter *adapter = device->adapter();
         QJsonArray pass;
         QJsonArray fail;
         QJsonArray redo;
@@ -219,7 +292,7 @@
             socket->setRedoCount(0);
         }
         record.insert(device->ioTag(), QJsonObject{{QStringLiteral("adapter"),
-                                                    adapter ? adapter->adapterId() : QStringLiteral("empty")},
+                                                    adapterName(device)},
                                                    {QStringLiteral("pass"), pass},
                                                    {QStringLiteral("fail"), fail},
                                                    {QStringLiteral("redo"), redo}});
